The context menu tests take any visible popup menu on the desktop for the form's, including one that another program has open, and the keyboard test accepts any menu with the right number of rows. Only a menu that the test's own thread has up should count, and the keyboard test should confirm its contents, so that a stray menu cannot decide a result.

OpenPopup walks the top-level windows of class #32768 and returns the first one that is visible. That class is the system's own for popup menus, so every program's menus share it, and nothing in the loop asks whose window it has found. If another program has a menu up, its handle can come back as if the form had opened it. The keyboard test adds little protection: after the position checks it compares only seen.rows.size() with Menu().size(), so a menu with the right number of wrong rows still satisfies that line.

I compare GetWindowThreadProcessId(w, nullptr) with GetCurrentThreadId(). The form lives on the user-interface thread, its menu loop runs there, and the popup belongs to the thread that tracks the menu. Comparing process ids would also exclude other programs, but the thread is the tighter condition and needs no output variable. It also fits EndMenu, which ends only the calling thread's menu. Looking just at the first window found would not be enough, because a foreign menu may lie above the form's in the search order, so the loop has to pass over it and go on.

Suppose another program's visible menu comes first and the form's second. The present loop returns the foreign handle; the new one skips it and returns the form's. If only the foreign menu is up, the present function returns its handle, while the new one returns nullptr, which the caller should probably treat as a menu that has not shown yet. A hidden popup of this thread is still passed over, since IsWindowVisible remains part of the condition.

In the keyboard test I compare the rows themselves with Expected(form.Core()). Vector equality includes the length, so the size check is not weakened, and a menu of equal length with one different text now fails where it passes today. The ids are set to 0 first because Expected probably leaves them at 0, the menu data having no window ids. The same menu should open from the mouse and from the keyboard, so the comparison should hold for the program as it stands. I add no test with a real foreign menu, because it would need a second thread running its own menu loop and would depend on timing.

@@ -93,10 +93,16 @@
 };
 Seen* Looking = nullptr;
 
+// The popup menu this thread has up, or nullptr. Every program's menus share the window
+// class; those of others are passed over, as their items cannot be relied on here and
+// EndMenu does not close them.
 HWND OpenPopup() {
+    const DWORD self = GetCurrentThreadId();
     for (HWND w = FindWindowW(L"#32768", nullptr); w != nullptr;
-         w = FindWindowExW(nullptr, w, L"#32768", nullptr))
-        if (IsWindowVisible(w)) return w;
+         w = FindWindowExW(nullptr, w, L"#32768", nullptr)) {
+        const bool ours = GetWindowThreadProcessId(w, nullptr) == self;
+        if (ours && IsWindowVisible(w)) return w;
+    }
     return nullptr;
 }
 
@@ -226,7 +232,10 @@
     ClientToScreen(Image(), &corner);
     EXPECT_EQ(seen.place.left, corner.x);
     EXPECT_EQ(seen.place.top, corner.y);
-    EXPECT_EQ(seen.rows.size(), Menu().size());
+    // The same menu as the right click's, not just one of its length.
+    std::vector<Row> rows = seen.rows;
+    for (Row& r : rows) r.id = 0;
+    EXPECT_EQ(rows, Expected(form.Core()));
 }
 
 }  // namespace
